The save failure tests should also show that a failed save does not block the next one. Today a refused save is checked only up to the old drawing and its folder. The save after a kill is checked only for being readable and different from the old file, so a drawing with missing lines would pass. I want every refused save followed by the same save with the obstacle gone, and the saved file checked for its lines. Two kills in a row should be covered too, including what each leaves behind. Existing checks must stay.

The refused-save test ends at the folder listing. It checks the error text, confirms that the target still equals kOldDrawing, and confirms that drawing.dxf is alone in the folder. That shows the failure does no harm at that moment, but it does not show that the user can save again afterwards. Someone who frees some disk space will immediately repeat the same save, and no check covers that.

The kill test does go one step further. It saves a three-line drawing after the kill, expects exit code 0, reads the target back, and compares the folder with the leftover temporary plus drawing.dxf. The weak part is the check on the content. The target only has to be readable and different from kOldDrawing, and neither condition says that it holds the drawing just saved.

A concrete value makes the gap clear. kOldDrawing contains one LINE entity, and the save after the kill writes three. If that save produced a readable file with only two lines, readDxfFile would answer eOk, the text would differ from kOldDrawing, and the test would pass. If the number of LINE entities is compared with the number requested, the same file gives 2 against 3 and the test fails.

I count the entities in the text of the file rather than in the database. A small function, linesIn, counts occurrences of LINE standing alone on a line. For kOldDrawing it gives 1, and for a correct save of writeInput(3) it gives 3. The search includes the newline on both sides, so a longer word such as AcDbLine or POLYLINE is not counted. Walking the slots of AcDbDatabase would also work, but then the count would depend on the reader as well as the writer. The text count stays independent, and readDxfFile remains a separate check.

The follow-up save is the same step for every kind of failure, so it belongs in the fixture as expectNextSave. It takes the number of lines and the names of the temporaries that earlier kills left. It keeps all the checks that the kill test makes today: exit code 0, a successful read, a difference from kOldDrawing, and the exact folder contents. The line count joins them. The list of leftovers is sorted before the comparison, because namesIn returns sorted names and the random endings of the temporaries have no fixed order.

For the refused cases the obstacle has to go first. I put that into liftObstacle. When a tmpfs is mounted over the save folder, it is remounted with 4 MB and without MS_RDONLY, which handles both a full disk and a read-only one. The folder then gets mode 0755 again, which handles the folder closed to writing. A file size limit needs nothing here, because limits are an argument of save and expectNextSave passes none. The same holds for running as another user.

Remounting is better than unmounting. Unmounting would uncover the plain folder beneath, with its own copy of the old drawing, so the second save would run in a different place from the one where the first failed. With the remount, the files that were there after the refusal are still there when the next save runs. If a refused save left something behind on that disk, the follow-up save would meet it, just as a user's save would.

The refused test then repeats the save with c.lines, the size that was refused. For a case with 2000 lines, the present test stops with one LINE in the target. With the follow-up, the target must hold 2000 LINE entities and the folder must hold drawing.dxf alone. Using the same size matters, because a smaller drawing might fit even if the obstacle were still there, and the check would then prove less.

The other gap is a second kill. A save killed during the write leaves a hidden temporary, and the present test checks that one later save gets past it. It does not check what happens when that later save is killed as well. If the program reused the name of the first leftover, or wrote into that file, the present test could only notice it through a save that succeeds. I want two killed saves in a row, with a separate temporary for each.

That needs the inotify and poll sequence twice, and copying nearly thirty lines into a second test would be a poor way to get it. I move the sequence into the fixture as killDuringSave, which returns the name of the temporary through a string reference. It has to return void, because the ASSERT macros of GoogleTest only work in functions returning void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure inside the helper stops the test as it does today. The wait of 30 seconds, the filter on drawing.dxf and the check for SIGKILL stay as they are.

One guard joins the sequence as it moves. startHost returns the result of fork, which is -1 on failure, and the sequence later calls kill with that value. A kill with pid -1 sends the signal to every process the caller may signal, which would be a bad way for a test to fail. An ASSERT_GT on the pid straight after startHost ends the test before that, and with two kills in one test the check is worth having. For a normal pid nothing differs.

The new test takes the text of the first temporary after the first kill and compares it again after the second. It also expects the two names to differ, the target to equal kOldDrawing, and the folder to hold exactly the two temporaries and drawing.dxf. I compare the temporaries with a plain equality inside EXPECT_TRUE, because each may be several megabytes and EXPECT_EQ would print both in full on failure. At the end expectNextSave(3, {first, second}) requires a complete save beside both leftovers.

These expectations rest on how the program probably names its temporaries: six characters after the drawing's name, in a file created only if that name is free. The existing test already pins the pattern, and it also shows that a later save leaves an older temporary in place. So I do not expect the second save to clean up after the first. The timing is no more delicate than today, since each kill waits for the first write to a file other than the target.

Little else has to follow. The comment at the top of the file should say that the next save must go through, since that is now part of what the tests promise. The cases that skip when mounting is not permitted still skip before the follow-up is reached, so no new privilege is needed: the remount happens only where the first mount succeeded. The test names stay the same, so a filter that selects the present tests still finds them.

@@ -1,7 +1,8 @@
 // Saving over an existing drawing when the write cannot finish: a full disk,
 // a file size limit, a folder or file system that refuses writing, a kill in
 // the middle of the write. Each time the old file must stay byte for byte as
-// it was, and what the failed save leaves behind must never pass for it.
+// it was, what the failed save leaves behind must never pass for it, and the
+// next save must go through.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -54,6 +55,14 @@
     s += "0\nLINE\n8\n0\n10\n0.0\n20\n" + y + ".0\n30\n0.0\n11\n100.0\n21\n" + y + ".5\n31\n0.0\n";
   }
   return s + "0\nENDSEC\n0\nEOF\n";
+}
+
+// How many LINE entities the text of a drawing holds.
+int linesIn(const std::string& drawing) {
+  const std::string line = "\nLINE\n";
+  int n = 0;
+  for (size_t at = drawing.find(line); at != std::string::npos; at = drawing.find(line, at + 1)) ++n;
+  return n;
 }
 
 // The drawing being replaced: a small one of the host's own writing.
@@ -139,6 +148,16 @@
     return true;
   }
 
+  // Takes away what refused a save: a mounted disk becomes writable and gets
+  // room, the folder may be written in again. The files there stay.
+  void liftObstacle() {
+    if (mounted) {
+      ASSERT_EQ(::mount("tmpfs", (dir / "save").c_str(), "tmpfs", MS_REMOUNT, "size=4m,mode=0755"), 0)
+          << std::strerror(errno);
+    }
+    ASSERT_EQ(::chmod((dir / "save").c_str(), 0755), 0) << std::strerror(errno);
+  }
+
   // drafthost reads `input` and saves it over the target.
   HostRun save(const fs::path& input, const ChildLimits& limits = {}) {
     fs::path so = dir / "stdout.txt", se = dir / "stderr.txt";
@@ -156,6 +175,55 @@
     fs::path p = dir / "input.dxf";
     std::ofstream(p, std::ios::binary) << drawingOfLines(lines);
     return p;
+  }
+
+  // A save of `lines` lines with nothing in its way: the target becomes that
+  // drawing, and beside it are just the `leftovers` of killed saves.
+  void expectNextSave(int lines, std::vector<std::string> leftovers = {}) {
+    HostRun r = save(writeInput(lines));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    AcDbDatabase saved(false);
+    std::string err;
+    ASSERT_EQ(saved.readDxfFile(target.string(), &err), Acad::eOk) << err;
+    EXPECT_NE(slurp(target), kOldDrawing);
+    EXPECT_EQ(linesIn(slurp(target)), lines);
+    leftovers.push_back("drawing.dxf");
+    std::sort(leftovers.begin(), leftovers.end());
+    EXPECT_EQ(namesIn(dir / "save"), leftovers);
+  }
+
+  // Starts saving `input` over the target and kills drafthost while it fills
+  // its temporary file; `temporary`, empty before, becomes that file's name.
+  void killDuringSave(const fs::path& input, std::string& temporary) {
+    int watch = ::inotify_init1(IN_CLOEXEC);
+    ASSERT_GE(watch, 0) << std::strerror(errno);
+    ASSERT_GE(::inotify_add_watch(watch, (dir / "save").c_str(), IN_MODIFY), 0) << std::strerror(errno);
+    fs::path so = dir / "stdout.txt", se = dir / "stderr.txt";
+    pid_t pid = startHost({"--no-module", input.string(), "-o", target.string()}, so, se, {});
+    ASSERT_GT(pid, 0) << std::strerror(errno);  // a kill of -1 would go to every process
+    // The first bytes written to a file of the folder other than the target:
+    // the temporary is being filled.
+    alignas(inotify_event) char buf[4096];
+    while (temporary.empty()) {
+      struct pollfd pfd = {watch, POLLIN, 0};
+      if (::poll(&pfd, 1, 30000) != 1) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        FAIL() << "drafthost wrote nothing in 30 s: " << slurp(se);
+      }
+      ssize_t n = ::read(watch, buf, sizeof buf);
+      ASSERT_GT(n, 0) << std::strerror(errno);
+      for (char* p = buf; p < buf + n;) {
+        auto* ev = reinterpret_cast<inotify_event*>(p);
+        if (ev->len > 0 && std::string(ev->name) != "drawing.dxf") temporary = ev->name;
+        p += sizeof(inotify_event) + ev->len;
+      }
+    }
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    ::close(watch);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "drafthost ended before the kill";
   }
 
   fs::path dir, target;
@@ -204,6 +272,9 @@
   // The old drawing as it was, alone in its folder: the temporary was removed.
   EXPECT_EQ(slurp(target), kOldDrawing);
   EXPECT_EQ(namesIn(dir / "save"), std::vector<std::string>{"drawing.dxf"});
+  // With the obstacle gone, the same save goes through.
+  ASSERT_NO_FATAL_FAILURE(liftObstacle());
+  expectNextSave(c.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -223,35 +294,8 @@
 // drawing's name, and the next save goes through beside it.
 TEST_F(SaveFailure, AKillDuringTheWriteLeavesTheOldDrawing) {
   fs::path input = writeInput(40000);  // some 8 MB written, in chunks of 256 KB
-  int watch = ::inotify_init1(IN_CLOEXEC);
-  ASSERT_GE(watch, 0) << std::strerror(errno);
-  ASSERT_GE(::inotify_add_watch(watch, (dir / "save").c_str(), IN_MODIFY), 0) << std::strerror(errno);
-  fs::path so = dir / "stdout.txt", se = dir / "stderr.txt";
-  pid_t pid = startHost({"--no-module", input.string(), "-o", target.string()}, so, se, {});
-  // The first bytes written to a file of the folder other than the target:
-  // the temporary is being filled.
   std::string temporary;
-  alignas(inotify_event) char buf[4096];
-  while (temporary.empty()) {
-    struct pollfd pfd = {watch, POLLIN, 0};
-    if (::poll(&pfd, 1, 30000) != 1) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-      FAIL() << "drafthost wrote nothing in 30 s: " << slurp(se);
-    }
-    ssize_t n = ::read(watch, buf, sizeof buf);
-    ASSERT_GT(n, 0) << std::strerror(errno);
-    for (char* p = buf; p < buf + n;) {
-      auto* ev = reinterpret_cast<inotify_event*>(p);
-      if (ev->len > 0 && std::string(ev->name) != "drawing.dxf") temporary = ev->name;
-      p += sizeof(inotify_event) + ev->len;
-    }
-  }
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ::close(watch);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "drafthost ended before the kill";
+  ASSERT_NO_FATAL_FAILURE(killDuringSave(input, temporary));
 
   EXPECT_EQ(slurp(target), kOldDrawing);
   EXPECT_TRUE(std::regex_match(temporary, std::regex(R"(\.drawing\.dxf\.[A-Za-z0-9]{6})"))) << temporary;
@@ -264,10 +308,26 @@
   std::string err;
   ASSERT_EQ(db.readDxfFile(target.string(), &err), Acad::eOk) << err;
 
-  HostRun again = save(writeInput(3));
-  EXPECT_EQ(again.exitCode, 0) << again.err;
-  AcDbDatabase saved(false);
-  ASSERT_EQ(saved.readDxfFile(target.string(), &err), Acad::eOk) << err;
-  EXPECT_NE(slurp(target), kOldDrawing);
-  EXPECT_EQ(namesIn(dir / "save"), (std::vector<std::string>{temporary, "drawing.dxf"}));
-}
+  expectNextSave(3, {temporary});
+}
+
+// Two saves killed one after the other: the second fills a temporary of its
+// own and leaves the first one's alone, and a third save goes through beside
+// both.
+TEST_F(SaveFailure, ASecondKillLeavesATemporaryOfItsOwn) {
+  fs::path input = writeInput(40000);
+  std::string first, second;
+  ASSERT_NO_FATAL_FAILURE(killDuringSave(input, first));
+  const std::string firstPart = slurp(dir / "save" / first);
+  ASSERT_NO_FATAL_FAILURE(killDuringSave(input, second));
+
+  EXPECT_NE(second, first);
+  EXPECT_EQ(slurp(target), kOldDrawing);
+  // Not EXPECT_EQ: it would print megabytes.
+  EXPECT_TRUE(slurp(dir / "save" / first) == firstPart) << "the second save changed " << first;
+  std::vector<std::string> names = {first, second, "drawing.dxf"};
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(namesIn(dir / "save"), names);
+
+  expectNextSave(3, {first, second});
+}
